When an imported MIDI file's last note stops exactly on a bar line, the bar grid can come out one bar too long, with an empty bar at the end. Whether it happens depends only on how that note's start and length round as doubles. The grid should stop at the bar line where the music stops. Note starts and durations in the import result must stay as they are.

For each note, `import_smf` asks the tempo map for the start time, computes `duration` as the time of `end_tick` minus `start`, and then raises `end_seconds` to `start + duration`. In exact arithmetic that sum is the time of `end_tick` again. In doubles it need not be, because the subtraction rounds once and the addition rounds a second time. The result can therefore be one step above the value that the map returned for `end_tick`. The grid lays bars until one would start at or after the end time, so a single step too far is enough to let one more bar in.

A plain file shows this. Take 480 ticks per beat, 4/4 and 600000 microseconds per quarter, so a bar is 1920 ticks or 2.4 seconds. A note runs from tick 1920 to tick 5760, which is 2.4 s to 7.2 s. As doubles, 7.2 - 2.4 gives 4.800000000000001, and adding 2.4 gives 7.200000000000001. The fourth bar starts at 7.2, which is below that end, so the import returns four bars although the music fills three. If I take the end from tick 5760 directly, it is 7.2, the fourth bar no longer starts before it, and the grid has three bars. With a note from 0 to 7.2 s nothing rounds, so the same bar line already works today.

I want to find the latest end in ticks and convert it once. Ticks are integers, so picking the maximum loses nothing, and elapsed time never decreases as ticks grow, so the largest tick also has the largest time. The alternative is a small tolerance where the grid compares bar starts with the end. That would need an arbitrary size, and it could swallow a real short overhang past a bar line. Rounding `end_seconds` to some number of decimals has the same weakness. Keeping the unsubtracted end time of each note in seconds would also work, but the tick maximum keeps the search apart from the conversion to seconds.

The notes of an entry are ordered by start, so the last one in the list is not necessarily the last to stop, and every note has to be compared. Tracks are still extracted one at a time, so no more tick data is held than now. A file without notes leaves the maximum at 0, and tick 0 is time 0.0, the same starting value as today. The 6-hour check keeps its place and its text, and reads the same converted end. `duration` must stay the difference of two absolute times, since that is what makes a tempo change inside a note count, and callers receive it in `ImportedNote`.

A test should pin the file above: three bars, with the note's start and duration equal to today's values. A second case should have a long early note that outlasts later ones, and expect the grid to reach its end. I still have to check that the grid takes its bar starts from the same tempo map conversion, which is probably so, because `synthesize_bars` receives that map.

@@ -27,6 +27,16 @@
   std::vector<TempoPoint> tempos;
   std::vector<MeterPoint> meters;
 };
+
+// The tick at which the last of the entries' notes stops, or 0 without notes. The notes are sorted
+// by start, so a long early note may stop after the last one in the list; all are compared.
+std::uint64_t latest_end_tick(std::span<const extraction::TickTrack> entries) {
+  std::uint64_t latest = 0;
+  for (const extraction::TickTrack& entry : entries) {
+    for (const extraction::TickNote& n : entry.notes) latest = std::max(latest, n.end_tick);
+  }
+  return latest;
+}
 
 // Merges the changes of all tracks onto one time line. TempoMap::create refuses ticks that go
 // backwards, so the lists are sorted before they are returned.
@@ -85,9 +95,11 @@
   if (!map) return std::unexpected(std::move(map.error()));
 
   SmfImport out;
-  double end_seconds = 0.0;
+  std::uint64_t end_tick = 0;
   for (const smf::Track& track : file->tracks) {
-    for (extraction::TickTrack& entry : extraction::extract_track(track)) {
+    std::vector<extraction::TickTrack> entries = extraction::extract_track(track);
+    end_tick = std::max(end_tick, latest_end_tick(entries));
+    for (extraction::TickTrack& entry : entries) {
       ImportedTrack imported{{}, std::move(entry.name), entry.channel, entry.program, entry.is_drum};
       imported.notes.reserve(entry.notes.size());
       for (const extraction::TickNote& n : entry.notes) {
@@ -95,11 +107,13 @@
         // Taking the difference of two absolute times makes a tempo change inside the note count.
         const double duration = map->seconds_at_tick(n.end_tick) - start;
         imported.notes.push_back({start, duration, n.key, n.velocity});
-        end_seconds = std::max(end_seconds, start + duration);
       }
       out.tracks.push_back(std::move(imported));
     }
   }
+  // Converted from the tick and not summed as start + duration: that sum can round to just above
+  // the true end, and a note that stops on a bar line would then bring in one more, empty bar.
+  const double end_seconds = map->seconds_at_tick(end_tick);
   // A drum score cannot hold these; refuse before building a grid for them.
   if (end_seconds > kMaxNoteEndSeconds) {
     return std::unexpected(std::string("SMF notes end past the 6-hour limit of a drum score"));
